When a conversion fails, the detail text in the last record is hard to read. Long output is cut at a fixed length, so the text can open in the middle of a line. Only the first mention of the volume's long name is shown as its drive letter. Cut details should open on a whole line where the output allows it, and every complete mention should show the letter if the volume has one.

On a failed run, StartConvert takes the last kDetailChars characters of m_strOutput as strTail and puts them behind the fixed heading in szMessage. The cut is purely by count, so it lands wherever the output happens to be at that point. After that, if GetDriveLetter gives a usable letter, a single find and replace swaps the volume's long name for the letter. A second mention keeps the long name, so one message can call the same volume by two names. If the cut falls inside the long name, the piece that remains does not match m_strVolumeName and stays at the front of the text as noise.

Suppose the cut falls after the first nine characters of a line "\DOCS\REPORT.TXT", followed by CR LF and an error sentence. Today the details begin with "ORT.TXT"; with the change they begin with the error sentence. Suppose the output fits and says "Cannot lock" and later "Cannot open", each followed by the long name of a volume at C. Today the text reads "Cannot lock C:" and then "Cannot open" with the long name. With the change both read "C:".

I put the cut into a small helper, DetailTail, beside CopyText. Output that fits is returned untouched. Otherwise it looks for the first CR or LF and continues at the first character after it that is neither. The search starts one character before the cut, because a tail that already begins on a new line must not lose that line. That index is safe, since the helper only gets there when the output is longer than kDetailChars. Treating CR and LF alike also covers a cut between the two, and it skips blank lines at the front. If there is no line break, or nothing but line breaks follows the first one, the helper falls back to the plain cut, because half a line is better than an empty message.

I considered moving the start backwards to the beginning of the cut line instead. That would make the tail longer than kDetailChars by an unknown amount, and once the heading and the tail together passed 1023 characters CopyText would drop characters from the end of szMessage, which is where the tool's final error most likely stands. Moving forward can only shorten the tail. The price is that a long partial line followed by a short last line leaves just the short one, which I accept. The replacement still runs after the cut, so a name split by the cut usually goes away with its partial line. The loop continues behind each inserted letter, so it always ends.

Tests should pin down four failing runs: long output cut inside a line, long output whose cut falls exactly on a line start, long output without any line break, and short output that mentions the volume twice. The third should still give the plain tail. The second should keep its first line, which is the case a search starting at the cut itself would get wrong. A volume without a letter should keep its long name, because the condition around the replacement stays as it is.

@@ -130,6 +130,21 @@
     const size_t n = std::min(str.size(), nCapacity - 1);
     std::memcpy(pDst, str.data(), n);
     pDst[n] = '\0';
+}
+
+// The end of the tool's output for the failure details, at most kDetailChars characters. Output
+// that has to be cut starts at its first whole line: "T.TXT\r\nError" gives "Error".
+std::string DetailTail(const std::string& str)
+{
+    if (str.size() <= kDetailChars)
+        return str;
+    const size_t nCut = str.size() - kDetailChars;
+    // The search begins one character before the cut, so that a line starting right at it is kept.
+    size_t nStart = str.find_first_of("\r\n", nCut - 1);
+    if (nStart != std::string::npos)
+        nStart = str.find_first_not_of("\r\n", nStart);
+    // Without a whole line in reach, part of one is better than nothing.
+    return str.substr(nStart != std::string::npos ? nStart : nCut);
 }
 
 } // namespace
@@ -440,16 +455,18 @@
         last.nResult = static_cast<int32_t>(nExit);
         last.nPercent = nLastPercent;
         CopyText(last.szStatus, sizeof(last.szStatus), "Converting Partition to fail!");
-        std::string strTail = m_strOutput.size() > kDetailChars ? m_strOutput.substr(m_strOutput.size() - kDetailChars)
-                                                                 : m_strOutput;
+        std::string strTail = DetailTail(m_strOutput);
         wchar_t chLetter = 0;
         if (pVol->GetDriveLetter(&chLetter, m_nDisk, static_cast<int64_t>(m_nStartSector)) && chLetter &&
             chLetter != L'*') {
-            // The first mention of the volume's long name in the tail is replaced by its drive
+            // Every mention of the volume's long name in the tail is replaced by its drive
             // letter, such as "C:", when it has one.
-            const size_t nPos = strTail.find(m_strVolumeName);
-            if (nPos != std::string::npos)
-                strTail.replace(nPos, m_strVolumeName.size(), std::string(1, static_cast<char>(chLetter)) + ":");
+            const std::string strLetter = std::string(1, static_cast<char>(chLetter)) + ":";
+            size_t nPos = 0;
+            while ((nPos = strTail.find(m_strVolumeName, nPos)) != std::string::npos) {
+                strTail.replace(nPos, m_strVolumeName.size(), strLetter);
+                nPos += strLetter.size();
+            }
         }
         const std::string strDetails = "The detail error message is as follows:\r\n......\r\n" + strTail;
         CopyText(last.szMessage, sizeof(last.szMessage), strDetails);
